The tests of what a sequence hands its children check rotation and scale with one child, spawned before either is set. A child that the program spawns later is checked for view clipping alone, so one that missed the sequence's current rotation or scale would go unnoticed. The fixture also puts every child at the same point, so two children cannot be told apart by position. Please cover a later child at a point of its own, next to an earlier one, through a further scale change. The check of the matrix and vector forms should also cover all three axes.

The gap is in what the rotation and scale test sets up. `ChildrenCarryTheSequenceRotationAndScaleEveryFrame` loads a program with one `SeqSpawn`, a wait and an end, so one child exists, and it is there before the test changes the sequence. The clipping test just above it does look at `children.told[1]`, a second child, but only at its `viewClip` list. Nothing asks whether a child spawned after `setRotation` and `setScale` receives those values.

That case matters because a sequence exists to spawn effects over time. A game that turns or scales a sequence early probably expects everything spawned afterwards to follow. If the values reached only the children present when they were set, the first child would look right and every later one would be untransformed. The current checks would still pass.

The fixture also gets in the way. `load` always writes a path table made of `{OnePoint()}`, and `OnePoint` always returns (1, 2, 3). If I spawned a second child today, it would have to use path 0 and would sit exactly where the first one sits. With a half turn about z and a scale of (2, 3, 4), both would be at (-2, -6, 12), so a mix-up between the two children's points would not show.

I therefore let `OnePoint` take a point, with 1, 2 and 3 as defaults, and let `load` take the paths as a last parameter that defaults to `{OnePoint()}`. Calls that pass neither still get the same single path. The alternative is a separate loader for the new test, but it would repeat the factory registration, the resident table and the object creation for the sake of one argument. Putting `paths` after `first` means the new test has to spell out 10 for the record id, which is a small price for leaving the other calls alone.

The new test spawns the first child on path 0, waits 2, and spawns the second on path 1 at (4, 5, 6). After one frame only the first child exists, and the test asserts that before setting the half turn and the scale (2, 3, 4). Two more frames bring the second child, the same timing that the clipping test probably relies on, and the size assertion confirms it. The order is the whole point, so both assertions stay in the test.

For the second child the arithmetic is simple. The half turn takes (4, 5, 6) to (-4, -5, 6), and the scale takes that to (-8, -15, 24). If the child missed the rotation it would be at (8, 15, 24), and if it missed the scale it would be at (-4, -5, 6). Each failure gives different numbers, and the stored matrix and scale are compared as well. I chose whole-number scales so that the expected positions can be written in whole units.

I read the placements one frame after the second spawn, not on the spawn frame itself. The later child is probably placed on its spawn frame too, but that is a separate timing question and not what this test is for. What it pins is that rotation and scale set before the child existed are in force once both children are being placed together.

The test then changes the scale to (1, 1, 2) and runs one more frame. The first child should move to (-1, -2, 6) and the second to (-4, -5, 12), with the rotation unchanged. It also checks that the second child's rotation and scale counts each rise by one in that frame. This rules out a later child that takes the values once at spawn and then keeps them, which a single snapshot could not distinguish from a correct one.

Comparing a child against a rotation, a scale and a point takes seven expectations, and the new test does it four times, so I put them in `ExpectPlaced`. Since a failure inside a helper reports the helper's own line, the test wraps each pair of calls in a `SCOPED_TRACE` that names the stage. The helper takes the position in whole units and multiplies by `kUnit` itself, which keeps the calls short.

The same helper closes a smaller hole at the end of the existing rotation test. After the matrix and vector forms are set, that test compares the matrix, `scale.z`, `position.x` and `position.z`, and says nothing about the y axis or `scale.x`. A wrong `position.y` of 7 units would pass today. The matrix there has ones on its diagonal and moves x by 5, and the scale is (1, 1, 4), so (1, 2, 3) becomes (6, 2, 12). `ExpectPlaced(told, m, s, 6, 2, 12)` keeps the four present comparisons and adds the missing three. The opening comment of the tests should also mention children that come after the values are set.

@@ -1,5 +1,6 @@
 // What a sequence hands its children (view clipping at once and at spawn; its rotation and
-// scale with every placement), the operations the sequence takes from the object base
+// scale with every placement, whether the child came before or after they were set), the
+// operations the sequence takes from the object base
 // (loop setting, kept value), the value a particle keeps, and the tag every object carries.
 #include <gtest/gtest.h>
 
@@ -76,19 +77,34 @@
     return r;
 }
 
-// One point at (1, 2, 3): the child sits there, turned and scaled with the sequence, every frame.
-efptool::PathDesc OnePoint()
-{
-    return {0, 0x10, {{1 * kUnit, 2 * kUnit, 3 * kUnit, 0}}, {}};
+// What a child was last told: this rotation and scale, and the place (x, y, z) in whole units.
+void ExpectPlaced(const Told& told, const FixedMatrix43& rotation, const FixedVec3& scale, s32 x, s32 y, s32 z)
+{
+    const s32 unit = kUnit;
+    EXPECT_EQ(std::memcmp(&told.rotation, &rotation, sizeof rotation), 0);
+    EXPECT_EQ(told.scale.x, scale.x);
+    EXPECT_EQ(told.scale.y, scale.y);
+    EXPECT_EQ(told.scale.z, scale.z);
+    EXPECT_EQ(told.position.x, x * unit);
+    EXPECT_EQ(told.position.y, y * unit);
+    EXPECT_EQ(told.position.z, z * unit);
+}
+
+// One point, in whole units: the child sits there, turned and scaled with the sequence, every frame.
+efptool::PathDesc OnePoint(s32 x = 1, s32 y = 2, s32 z = 3)
+{
+    const s32 unit = kUnit;
+    return {0, 0x10, {{x * unit, y * unit, z * unit, 0}}, {}};
 }
 
 class SequenceChildrenTest : public KindsTest {
 protected:
     // Effect 0 is the recording child, effect 1 the sequence (records `first` and `first` + 1).
-    void load(bool loop, const std::vector<efptool::SeqInstr>& program, u32 first = 10)
+    void load(bool loop, const std::vector<efptool::SeqInstr>& program, u32 first = 10,
+              const std::vector<efptool::PathDesc>& paths = {OnePoint()})
     {
         ASSERT_TRUE(server.addFactory(&children));
-        add({TestRecord(first), SequenceRecord(first + 1, loop, program, {OnePoint()})});
+        add({TestRecord(first), SequenceRecord(first + 1, loop, program, paths)});
         table = efptool::WriteIdTable({{first}, {first + 1}});
         ASSERT_TRUE(server.setResidentTable(table.data(), static_cast<u32>(table.size())));
         seq = dynamic_cast<eld::ImpSequenceDS*>(server.createObject(1, 0));
@@ -117,6 +133,47 @@
     seq->setViewClip(true);
     EXPECT_EQ(children.told[0]->viewClip, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(children.told[1]->viewClip, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SequenceChildrenTest, ALaterChildTakesTheRotationAndScaleSetBeforeItsSpawn)
+{
+    load(false,
+         {efptool::SeqSpawn(0, 0, 0, 0, 0, 1, 0), efptool::SeqWait(2), efptool::SeqSpawn(0, 0, 0, 0, 0, 2, 1),
+          efptool::SeqWait(100), efptool::SeqEnd()},
+         10, {OnePoint(), OnePoint(4, 5, 6)});
+    frame();
+    ASSERT_EQ(children.told.size(), 1u);
+    // A half turn about z and a scale, set while only the first child exists.
+    const AngleIndex none = 0, half = 0x8000;
+    seq->setRotation(&none, &none, &half);
+    const FixedVec3 scale{2 * kUnit, 3 * kUnit, 4 * kUnit};
+    seq->setScale(&scale);
+    frame();
+    frame();
+    ASSERT_EQ(children.told.size(), 2u);
+    const Told& early = *children.told[0];
+    const Told& late = *children.told[1];
+
+    frame();
+    FixedMatrix43 turned{};
+    const u16 angles[3] = {0, 0, 0x8000};
+    ds::math::mtxRotXYZ(&turned, angles);
+    {
+        SCOPED_TRACE("set before the second spawn");
+        ExpectPlaced(early, turned, scale, -2, -6, 12);
+        ExpectPlaced(late, turned, scale, -8, -15, 24);
+    }
+
+    // A later change reaches both, the rotation staying as it was.
+    const int rotationsBefore = late.rotations, scalesBefore = late.scales;
+    const FixedVec3 changed{kUnit, kUnit, 2 * kUnit};
+    seq->setScale(&changed);
+    frame();
+    SCOPED_TRACE("scale changed with both present");
+    EXPECT_EQ(late.rotations, rotationsBefore + 1);
+    EXPECT_EQ(late.scales, scalesBefore + 1);
+    ExpectPlaced(early, turned, changed, -1, -2, 6);
+    ExpectPlaced(late, turned, changed, -4, -5, 12);
 }
 
 TEST_F(SequenceChildrenTest, ChildrenCarryTheSequenceRotationAndScaleEveryFrame)
@@ -162,10 +219,7 @@
     const FixedVec3 s{kUnit, kUnit, 4 * kUnit};
     seq->setScale(&s);
     frame();
-    EXPECT_EQ(std::memcmp(&told.rotation, &m, sizeof m), 0);
-    EXPECT_EQ(told.scale.z, 4 * static_cast<s32>(kUnit));
-    EXPECT_EQ(told.position.x, 6 * static_cast<s32>(kUnit));
-    EXPECT_EQ(told.position.z, 12 * static_cast<s32>(kUnit));
+    ExpectPlaced(told, m, s, 6, 2, 12);
 }
 
 TEST_F(SequenceChildrenTest, TheLoopSettingAndKeptValueOfASequenceDoNothing)
